A static physics body does not reliably stay with its node. When a parent of the node moves, turns or scales, the picture moves but the body keeps its old place, so things collide with a platform that is no longer there. When the node itself is moved, the body's collision shapes can stay behind, and bodies asleep against it or jointed to it sleep on. A static body should be where its node is, offsets included, at each frame's steps, with its shapes, and those sleepers should wake. Sleep requests must still hold, and dynamic bodies keep following today's rule.

pullFromNode decides whether a body needs a new place by comparing the node's own position and rotation with the values stored at the last sync. Both are local to the parent. If an ancestor moves, neither value changes, moved is false and the function returns, although sceneAnchor and sceneRotation would give a different result. PhysicsWorld's own description says that a static body takes its place from its node before each frame's steps, and the early return breaks that.

Take a static platform at (0, 0) inside a layer at (100, 50), with the scene itself untransformed and no offsets. Its body sits at (100, 50). An action then moves the layer to (100, 150). The node's position is still (0, 0), so today the body stays at (100, 50), 100 points below the picture. Once the early return applies to dynamic bodies only, the place comes out as (100, 150) and the body goes there.

There is a second half to this. Even when the node itself moves, the present code calls only cpBodySetPosition and cpBodySetAngle. Chipmunk refreshes the shapes of moving bodies in each step, but it keeps the shapes of static bodies in a separate index and expects the caller to reindex them after a move. If a platform with a box 20 points high goes from y = 40 to y = 90, the body reports 90 while its box can still collide between 30 and 50. Following ancestors would be of little use without fixing this too, so a moved static body gets cpSpaceReindexShapesForBody.

Sleeping bodies need the same care. A crate asleep on a floor does not notice that the floor has gone, and setting a static body's position does not wake it. cpBodyActivateStatic exists for this case, but it asserts that the body has Chipmunk's static type. A body with m_dynamic off probably has that type, but PhysicsBody::applyType sets it and I still have to check that. I therefore test cpBodyGetType first, which is safe whichever type is used.

cpBodyActivateStatic goes through contacts, so it misses a body that hangs from the static one by a joint without touching it. For those I go through m_joints, keep the joints that belong to this world, and call cpBodyActivate on the other body. That call does nothing to a body that is not dynamic, so a joint between two static bodies needs no special case.

Recomputing the place on every frame creates a risk of its own. sceneAnchor goes through world space and back, so a scene that is itself moving can give slightly different floats for a platform that stays put. If each such difference counted as a move, the crate on it would be woken again and again and might never sleep. When the node's own values are unchanged, I therefore leave the body alone if it is within 0.01 points and 1e-5 radians of the computed place. A difference of 0.003 points is ignored, while the 100 points of the first example are applied. The comparison is with the body's actual place, so a slow drift adds up until it passes the limit and is then applied. A direct move of the node skips the tolerance and is applied exactly.

I considered storing the scene-space place next to m_syncedPosition, but that needs new fields in PhysicsBody, and the body already holds the value to compare with. I also considered applying the new check to dynamic bodies. That would change who wins when a parent moves under a falling body, so dynamic bodies keep the present test on the node's local values.

The branch for values that are not finite needs one adjustment. A static body now reaches it even when its node has not changed, for example when the node was given an infinite position earlier or an ancestor has one now. Logging there would repeat the message on every stepped frame, so in that case the function returns silently and the body stays where it was. A change in the node's own values still logs and records them as before.

Waking also affects pullFromNodes. Today one loop places each body and handles its m_restRequest straight away. A crate that asks to rest could be put to sleep, and then a floor later in m_bodies could move and wake it, with the request already reset to -1. Placing all bodies first and handling the requests in a second loop makes the result independent of the order in which bodies were added.

Callers will notice one more thing: changing the position or rotation offset of a static body now takes effect at the next step, without the node having to move. Tests should move a parent and check getPosition on the static body, then drop a ball and check that it lands at the new height. They should also move a floor away from a sleeping crate, move a static anchor with a sleeping body jointed to it, and check that a crate which asks to rest while its floor moves does rest, in both orders of adding.

@@ -31,6 +31,23 @@
 
 Vec2 sceneAnchor(const Node* node, const Scene* scene) {
     return scene->convertToNodeSpace(node->convertToWorldSpaceAR(Vec2()));
+}
+
+// How far a static body may be from the place its node gives before it follows: the way through world
+// space leaves rounding noise, and moving a static body wakes what rests on it.
+constexpr double kPlaceTolerance = 0.01;  // points
+constexpr double kAngleTolerance = 1e-5;  // radians
+
+bool isPlacedAt(cpBody* body, cpVect place, cpFloat angle) {
+    return cpvdist(cpBodyGetPosition(body), place) < kPlaceTolerance &&
+           std::fabs(cpBodyGetAngle(body) - angle) < kAngleTolerance;
+}
+
+// Chipmunk's steps do not look at static bodies again: after a move their shapes have to be indexed anew,
+// and the bodies asleep against them woken.
+void refreshStatic(cpSpace* space, cpBody* body) {
+    if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) cpBodyActivateStatic(body, nullptr);
+    cpSpaceReindexShapesForBody(space, body);
 }
 
 // Chipmunk built with its checks on greets the first space with two lines on standard output, where the
@@ -184,10 +201,13 @@
     Node* node = body->getNode();
     bool moved = !body->m_synced || node->getPosition() != body->m_syncedPosition ||
                  node->getRotation() != body->m_syncedRotation;
-    if (!moved) return;
+    // The node's own values do not tell when one of its ancestors moved. A dynamic body keeps its place in
+    // the scene then; a static one goes where its node is.
+    if (!moved && body->m_dynamic) return;
     Vec2 p = sceneAnchor(node, m_scene) + body->m_positionOffset;
     float degrees = sceneRotation(node, m_scene) + body->m_rotationOffset;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(degrees)) {
+        if (!moved) return;  // a static body is looked at every time: no new line for an old value
         log("PhysicsWorld: a node's position or rotation is not a finite number; its body stays where it "
             "was");
         body->m_syncedPosition = node->getPosition();
@@ -195,8 +215,20 @@
         body->m_synced = true;
         return;
     }
-    cpBodySetPosition(body->m_body, cpv(p.x, p.y));
-    cpBodySetAngle(body->m_body, -degreesToRadians(degrees));
+    cpVect place = cpv(p.x, p.y);
+    cpFloat angle = -degreesToRadians(degrees);
+    if (!moved && isPlacedAt(body->m_body, place, angle)) return;
+    cpBodySetPosition(body->m_body, place);
+    cpBodySetAngle(body->m_body, angle);
+    if (!body->m_dynamic) {
+        refreshStatic(m_space, body->m_body);
+        // A body held by a joint need not touch this one, so it is woken through the joint.
+        for (PhysicsJoint* j : body->m_joints) {
+            if (j->m_world != this) continue;
+            PhysicsBody* other = j->getBodyA() == body ? j->getBodyB() : j->getBodyA();
+            if (other) cpBodyActivate(other->m_body);
+        }
+    }
     body->m_syncedPosition = node->getPosition();
     body->m_syncedRotation = node->getRotation();
     body->m_synced = true;
@@ -207,8 +239,11 @@
         updateMembership(body);
     for (auto& joint : m_joints)
         syncConstraints(joint.get());
+    for (PhysicsBody* body : m_bodies)
+        pullFromNode(body);
+    // Only once every body has its place: a static body that moves wakes its neighbours, which would undo
+    // a sleep request already carried out.
     for (PhysicsBody* body : m_bodies) {
-        pullFromNode(body);
         // Sleep and wake requests wait for the first step: a body read from a layout gets its shapes
         // after its attributes, and adding a shape wakes a body. Sleeping is for dynamic bodies only.
         if (body->m_restRequest >= 0 && body->m_dynamic && cpSpaceContainsBody(m_space, body->m_body)) {
